On French, Spanish and Italian layouts, many punctuation keys report the wrong virtual-key number. Some fall back to the US number of the key, and others get the number that their character has on a different layout. Two keys can even report the same number: on an Italian layout, the apostrophe key and the à key both give 0xDE, so a program cannot bind them separately. On these three layouts the punctuation keys should report the numbers that the desktop's own layouts give them. Keys on US and German layouts must report what they report today.

LayoutVirtualKey turns a physical key and the character on it into a virtual-key number. Today it works in three steps. A key outside the letter and punctuation groups keeps its US number, a sym from a to z gives its capital, and any other character is looked up in kPunct by sym alone. If kPunct has no row for the sym, the function returns key.vk, the US number.

That scheme assumes that a character means the same virtual key wherever it stands. Between the US and German layouts the assumption holds well enough, and kPunct marks a group of its rows as belonging to the German layout. It fails for French, Spanish and Italian. Some of their characters are in no row, and others are in a row that is right only for another layout.

The Italian layout shows both failures. Its apostrophe stands on the US minus key. The row for '\'' gives 0xDE, although the desktop's number for that key is 0xDB. The character à, 0xE0, stands on the US apostrophe key and has no row, so it falls back to that key's US number, which is also 0xDE. Two different keys therefore report one number. The game's input tables are written for virtual-key numbers, so they cannot tell these two keys apart.

The same thing happens one key further on. The Italian ì, 0xEC, stands on the US equals key, has no row and falls back to 0xBB. The plus sign on the right bracket key finds its row and gives 0xBB as well. On a Spanish layout the inverted exclamation mark, 0xA1, stands on the equals key and collides with the plus sign in the same way. In both cases the right number for the equals key is 0xDD.

My first thought is to add the missing characters to kPunct, but that cannot be correct. The character ù, 0xF9, is the clearest case. On a French layout it stands on the apostrophe key and should be 0xC0. On an Italian layout it stands on the key beside Enter and should be 0xBF. A table that looks only at the sym can hold one of these answers, not both. What decides the result is the pair of key and character.

I could also make one table per layout and ask which layout is active. The function receives only a KeyInfo and a sym, and its signature is declared in EventsInternal.h for the translation to use. It would need a new source of information, and a layout name is a poor key because variants of one layout share most of their keys. The pair already carries enough: where the layouts I want to cover put the same character on the same key, they agree on the number. The Spanish and Italian apostrophes on the minus key, both 0xDB, are an example.

So I add a second small table, kLayoutKeys, whose rows hold a key, a sym and a virtual key. The function searches it after the letter step and before kPunct. It has to come first because kPunct would otherwise answer for the apostrophe on the minus key and the right row would never be reached. It can safely come after the letter step because no row has a sym from a to z.

The rows identify the key by its DirectInput-style number rather than by its scancode. The key beside Enter can arrive as SDL_SCANCODE_BACKSLASH or as SDL_SCANCODE_NONUSHASH, and both have the number 0x2B. With the number, one row covers both scancodes, so the Spanish ç and the Italian ù do not need duplicates. To keep the rows readable and the two tables in agreement, I give the numbers of the keys from MINUS to SLASH names, and I use those names in kKeys as well. The values do not change, so lookups by number find what they find now.

I leave out pairs that already come out right. The French asterisk on the 0x2B key falls back to 0xDC, and the Italian à on the apostrophe key falls back to 0xDE. Both are the wanted numbers once their neighbours stop claiming them. The plus sign on the right bracket key also needs nothing, because its existing row gives 0xBB. The comment at the fallback uses 0xF9 on the apostrophe key as its example, which stops being true, so it needs a new one.

With two inputs the effect is easy to follow. For the minus key with sym '\'', the present lines reach the kPunct row and return 0xDE. The new lines find the pair of 0x0C and '\'' first and return 0xDB. For the apostrophe key with sym 0xF9, the present lines find no row and return 0xDE, while the new lines return 0xC0. The same sym on a key numbered 0x2B returns 0xDC today and 0xBF afterwards.

US and German keys must not move. A US layout puts the apostrophe on key 0x28, and no new row pairs 0x28 with '\'', so it still reaches the kPunct row and gives 0xDE. The German ü on the left bracket key and the plus sign on the right bracket key have no pair either, and they keep 0xBA and 0xBB. A layout outside the three changes only if it has one of the listed characters on the listed key.

A table searched in order has one quiet failure: if a pair is entered twice with different numbers, the second row is dead and nobody notices. That is a likely mistake when someone adds another layout that disagrees with these. I therefore check at compile time that each pair appears once. The check is a short constexpr loop over the rows, so it costs nothing at run time and turns a conflict between layouts into a build error at the moment it is introduced.

One point still has to be checked on a real desktop. The French circumflex and the Spanish grave and acute accents are dead keys, and the new rows match them only if SDL reports the spacing character as the sym. The existing table already lists plain Unicode code points and probably relies on the same behaviour. If SDL reports something else for a dead key, these rows do not match and the key is handled as before.

Tests should call LayoutVirtualKey with entries from KeyBySdl and fixed syms, so that the result does not depend on the layout of the machine that runs them. They should pin 0xF9 on the apostrophe key and on both scancodes of 0x2B, and the apostrophe character on the minus key and on its US key. For each of the three layouts, a test should also go through the punctuation characters and require that all the numbers differ, since that is the property a key binding needs. A few US and German pairs belong beside them, to show that those layouts keep their numbers.

@@ -2,19 +2,35 @@
  * Maps keys between SDL scancodes, DirectInput-style numbers and virtual-key numbers. One constant
  * table answers both lookups: the translation starts from the scancode of an SDL event, injection
  * from a key number. The translation then passes the entry it found to LayoutVirtualKey, which may
- * replace the US virtual key by the one for the character the layout puts on that key. Nothing
- * here changes at run time, so the returned pointers stay valid for the whole program.
+ * replace the US virtual key by the one for the character the layout puts on that key. Where the
+ * same character means different virtual keys on different keys, a second table decides by the
+ * pair of key and character. Nothing here changes at run time, so the returned pointers stay valid
+ * for the whole program.
  */
 #include "events/EventsInternal.h"
 
 namespace platform::detail {
 namespace {
+
+// The numbers of the punctuation keys, named after what a US layout prints on them. kKeys and
+// kLayoutKeys both use them, so that a layout row cannot name a key the key table does not have.
+constexpr uint8_t kNumberMinus = 0x0C;
+constexpr uint8_t kNumberEquals = 0x0D;
+constexpr uint8_t kNumberLeftBracket = 0x1A;
+constexpr uint8_t kNumberRightBracket = 0x1B;
+constexpr uint8_t kNumberSemicolon = 0x27;
+constexpr uint8_t kNumberApostrophe = 0x28;
+constexpr uint8_t kNumberGrave = 0x29;
+constexpr uint8_t kNumberBackslash = 0x2B;
+constexpr uint8_t kNumberComma = 0x33;
+constexpr uint8_t kNumberPeriod = 0x34;
+constexpr uint8_t kNumberSlash = 0x35;
 
 // Scancodes are unique, but number 0x2B stands in two rows, for the backslash key and the non-US
 // hash key; a search by number stops at the first, so their order makes 0x2B mean backslash. Left
 // and right Ctrl, Shift and Alt share a virtual key and differ in scancode and number. Only the
 // keypad digits and period have a second virtual key: keypad 1 is 0x61 with Num Lock and 0x23, the
-// number of End, without.
+// number of End, without. The rows from MINUS to SLASH take their numbers from the constants above.
 constexpr KeyInfo kKeys[] = {
     {SDL_SCANCODE_A, 0x1E, 'A', kNoVirtualKey},
     {SDL_SCANCODE_B, 0x30, 'B', kNoVirtualKey},
@@ -57,18 +73,18 @@
     {SDL_SCANCODE_BACKSPACE, 0x0E, 0x08, kNoVirtualKey},
     {SDL_SCANCODE_TAB, 0x0F, 0x09, kNoVirtualKey},
     {SDL_SCANCODE_SPACE, 0x39, 0x20, kNoVirtualKey},
-    {SDL_SCANCODE_MINUS, 0x0C, 0xBD, kNoVirtualKey},
-    {SDL_SCANCODE_EQUALS, 0x0D, 0xBB, kNoVirtualKey},
-    {SDL_SCANCODE_LEFTBRACKET, 0x1A, 0xDB, kNoVirtualKey},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, 0xDD, kNoVirtualKey},
-    {SDL_SCANCODE_BACKSLASH, 0x2B, 0xDC, kNoVirtualKey},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, 0xDC, kNoVirtualKey},
-    {SDL_SCANCODE_SEMICOLON, 0x27, 0xBA, kNoVirtualKey},
-    {SDL_SCANCODE_APOSTROPHE, 0x28, 0xDE, kNoVirtualKey},
-    {SDL_SCANCODE_GRAVE, 0x29, 0xC0, kNoVirtualKey},
-    {SDL_SCANCODE_COMMA, 0x33, 0xBC, kNoVirtualKey},
-    {SDL_SCANCODE_PERIOD, 0x34, 0xBE, kNoVirtualKey},
-    {SDL_SCANCODE_SLASH, 0x35, 0xBF, kNoVirtualKey},
+    {SDL_SCANCODE_MINUS, kNumberMinus, 0xBD, kNoVirtualKey},
+    {SDL_SCANCODE_EQUALS, kNumberEquals, 0xBB, kNoVirtualKey},
+    {SDL_SCANCODE_LEFTBRACKET, kNumberLeftBracket, 0xDB, kNoVirtualKey},
+    {SDL_SCANCODE_RIGHTBRACKET, kNumberRightBracket, 0xDD, kNoVirtualKey},
+    {SDL_SCANCODE_BACKSLASH, kNumberBackslash, 0xDC, kNoVirtualKey},
+    {SDL_SCANCODE_NONUSHASH, kNumberBackslash, 0xDC, kNoVirtualKey},
+    {SDL_SCANCODE_SEMICOLON, kNumberSemicolon, 0xBA, kNoVirtualKey},
+    {SDL_SCANCODE_APOSTROPHE, kNumberApostrophe, 0xDE, kNoVirtualKey},
+    {SDL_SCANCODE_GRAVE, kNumberGrave, 0xC0, kNoVirtualKey},
+    {SDL_SCANCODE_COMMA, kNumberComma, 0xBC, kNoVirtualKey},
+    {SDL_SCANCODE_PERIOD, kNumberPeriod, 0xBE, kNoVirtualKey},
+    {SDL_SCANCODE_SLASH, kNumberSlash, 0xBF, kNoVirtualKey},
     {SDL_SCANCODE_CAPSLOCK, 0x3A, 0x14, kNoVirtualKey},
     {SDL_SCANCODE_F1, 0x3B, 0x70, kNoVirtualKey},
     {SDL_SCANCODE_F2, 0x3C, 0x71, kNoVirtualKey},
@@ -124,6 +140,56 @@
     {SDL_SCANCODE_RGUI, 0xDC, 0x5C, kNoVirtualKey},
 };
 
+// The virtual key of one character on one key. The character alone does not decide it: 0xF9 is
+// 0xC0 on the French apostrophe key and 0xBF on the Italian key beside Enter. The key is given by
+// its number, not its scancode, because that key comes as BACKSLASH or NONUSHASH and both have
+// number 0x2B.
+struct LayoutKey {
+  uint8_t number;
+  SDL_Keycode sym;
+  uint8_t vk;
+};
+
+// Holds just the pairs that would come out wrong without a row. Nothing tells which layout is
+// active, so a pair has one meaning for all layouts; those below agree where they share a pair.
+constexpr LayoutKey kLayoutKeys[] = {
+    // French layout
+    {kNumberGrave, 0xB2, 0xDE},  // superscript two
+    {kNumberMinus, ')', 0xDB},
+    {kNumberLeftBracket, '^', 0xDD},
+    {kNumberRightBracket, '$', 0xBA},
+    {kNumberApostrophe, 0xF9, 0xC0},  // u grave
+    {kNumberComma, ';', 0xBE},
+    {kNumberPeriod, ':', 0xBF},
+    {kNumberSlash, '!', 0xDF},
+    // Spanish layout; the first row is Italian too
+    {kNumberMinus, '\'', 0xDB},
+    {kNumberGrave, 0xBA, 0xDC},    // masculine ordinal
+    {kNumberEquals, 0xA1, 0xDD},   // inverted exclamation mark
+    {kNumberLeftBracket, '`', 0xBA},
+    {kNumberSemicolon, 0xF1, 0xC0},   // n tilde
+    {kNumberApostrophe, 0xB4, 0xDE},  // acute accent
+    {kNumberBackslash, 0xE7, 0xBF},   // c cedilla
+    // Italian layout
+    {kNumberEquals, 0xEC, 0xDD},       // i grave
+    {kNumberLeftBracket, 0xE8, 0xBA},  // e grave
+    {kNumberSemicolon, 0xF2, 0xC0},    // o grave
+    {kNumberBackslash, 0xF9, 0xBF},    // u grave
+};
+
+// The search stops at the first match, so a second row for a pair would never be reached.
+constexpr bool LayoutPairsAreUnique() {
+  for (const LayoutKey& row : kLayoutKeys) {
+    int matches = 0;
+    for (const LayoutKey& other : kLayoutKeys) {
+      if (other.number == row.number && other.sym == row.sym) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutPairsAreUnique(), "kLayoutKeys lists a key and character twice");
+
 }  // namespace
 
 // Null is an ordinary result here: the translation then queues no message for the key.
@@ -143,8 +209,9 @@
   return nullptr;
 }
 
-// Works in three steps: keys outside the letter and punctuation groups keep their US number, a sym
-// from a to z gives its capital, and other characters are looked up in kPunct.
+// Works in four steps: keys outside the letter and punctuation groups keep their US number, a sym
+// from a to z gives its capital, other characters are looked up together with their key in
+// kLayoutKeys, and those without a row there are looked up alone in kPunct.
 uint8_t LayoutVirtualKey(const KeyInfo& key, SDL_Keycode sym) {
   const bool letter = key.sdl >= SDL_SCANCODE_A && key.sdl <= SDL_SCANCODE_Z;
   // Relies on SDL numbering the punctuation keys in one run from MINUS to SLASH. The digit row
@@ -156,10 +223,16 @@
   // Applies to punctuation keys too: on a French layout the US semicolon key types m and reports
   // 'M'. SDL's sym ignores Shift, hence the test for lower case alone.
   if (sym >= 'a' && sym <= 'z') return static_cast<uint8_t>(sym - 'a' + 'A');
+  // Comes before kPunct, which would answer for some of these characters with the virtual key they
+  // have on another layout.
+  for (const LayoutKey& row : kLayoutKeys) {
+    if (row.number == key.number && row.sym == sym) return row.vk;
+  }
   struct Punct {
     SDL_Keycode sym;
     uint8_t vk;
   };
+  // Answers for a character on whichever key it stands, unless kLayoutKeys has a row for the pair.
   // Each sym appears once, so the order of rows does not matter, but a virtual key may appear
   // twice: 0xDB serves '[' as well as 0xDF, the German sharp s. Syms above 0x7F are Unicode code
   // points, as SDL uses for character keys.
@@ -175,7 +248,7 @@
       {'\\', 0xDC},
       {']', 0xDD},
       {'\'', 0xDE},
-      // German layout
+      // German layout; the Spanish and Italian ones share the row for '+'
       {0xFC, 0xBA},
       {'+', 0xBB},
       {'#', 0xBF},
@@ -189,8 +262,9 @@
   for (const Punct& p : kPunct) {
     if (p.sym == sym) return p.vk;
   }
-  // A character not listed falls back to the key's US number: 0xF9 on the apostrophe key still
-  // reports 0xDE.
+  // A character in neither table falls back to the key's US number. For some keys that is the
+  // right one: the French '*' on the backslash key reports 0xDC, and the Italian 0xE0 on the
+  // apostrophe key reports 0xDE.
   return key.vk;
 }
 
